The image outputs keep more memory than they need. For GIF, BMP and JPEG, the rendered bitmap stays allocated while the encoded picture is written to a file or turned into Base64 text, although nothing reads it any more. Base64Out also builds the whole text once in narrow characters and then copies it into the returned BSTR. With large or high-density charts these buffers add up. Free the bitmap as soon as the picture is encoded, and build the Base64 text without a second full-length copy. Results, errors and their order must stay exactly as they are.

ImageBytes, SaveImage and Base64Out share one pattern today. Each renders into a local `std::unique_ptr<TBitmap>` and passes `std::move(*bitmap)` to EncodeImage. The encoded bytes are then handed on while that local is still in scope. The header comment promises that an output holds one bitmap and not three, which is right as far as it goes, but it says nothing about how long that one bitmap lives.

For PNG the lifetime does no harm, because EncodePng moves the bitmap into the TmzPNGImage, which is local to EncodePng and dies when it returns. GIF, BMP and JPEG only read the bitmap. Its pixels therefore survive until the output member returns, which means through the whole WriteFileAtomically call in SaveImage and through the whole text conversion in Base64Out.

Base64Out has a second cost. EncodeBase64 returns a std::string of the full text, and `BSTR(text.begin(), text.end())` then copies it into UTF-16. While that copy is made, the narrow text, a wide text of twice its size and the bitmap all exist together. A bitmap may hold up to 512 MB of pixels, so for large pictures this is the moment most likely to run out of memory.

A BMP of 1000 by 1000 pixels at 24 bits shows the sizes. The pixels take 3,000,000 bytes and the file 3,000,054. Its Base64 text has 4,000,072 characters plus 52,632 line breaks of two characters each, so 4,105,336 in all, or 8,210,672 bytes as UTF-16. During the final copy the present code holds the pixels, the narrow text and the wide text, about 15.3 MB. If the bitmap is gone and the text is built in pieces, it holds the file bytes, the wide text and one small piece, about 11.3 MB.

For the bitmap I put rendering and encoding into one function, RenderImage, where the bitmap is a local variable. Passing the unique_ptr by value into EncodeImage looks simpler, but C++ leaves it to the implementation whether a parameter is destroyed when the function returns or at the end of the enclosing full expression. In SaveImage the file is written within that same expression, so the bitmap could still outlive the write. A local variable is always destroyed on return.

For the text, the line breaking of EncodeBase64 makes piecewise conversion safe. By its contract a carriage return and line feed follow every 76th character, the last one included. A line of 76 characters stands for 57 input bytes, and 57 is a multiple of 3, so a piece made of whole lines has no padding and ends with its line break. Appending the next piece then gives exactly the text that a single call would give.

I convert 1024 lines at a time, which is 58,368 input bytes and 79,872 characters. That keeps the temporary string small without calling the encoder for every line. The BMP above takes 52 pieces. The alternative is to write a Base64 encoder here that emits UTF-16 directly, but that would duplicate the alphabet and the line rule that EncodeBase64 already owns.

The BSTR should be reserved at its final length up front, because growing it step by step would bring back a second large buffer at each reallocation. The length is four characters for every three bytes or part of three, plus two for each full group of 76 characters. For 57 bytes that gives 78, and for 58 bytes it gives 82, since the 80 characters contain only one full line. An empty byte array gives an empty text and never enters the loop.

The order of failures must not move. GraphTypeOf still runs before any rendering, so an invalid graph type raises first. RenderImage renders before it looks at the format, so ImageBytes and SaveImage with an unknown format still report a rendering failure ahead of "Invalid image format.". Base64Out is the special case: an unknown FileFormat has to render and then return the empty text. It therefore calls Render itself on that path and discards the picture, as DummyGraph does.

The encoder settings stay as they are: transparency and FDPI for PNG, transparency for GIF, and the low byte of FJpegQuality for JPEG. SaveImage still encodes the complete picture before WriteFileAtomically is called, so a failing encoder leaves the target untouched. The header comment should also say when the bitmap is released, since that is now something the outputs rely on.

A test should compare Base64Out with a single EncodeBase64 call over the bytes that ImageBytes returns for the same chart, in all four formats. At least one picture should encode to more than 58,368 bytes, so that a boundary between pieces is crossed; a BMP of the default 400 by 300 chart is probably large enough. An unknown format should still give the empty text from Base64Out and EInvalidGraphic from ImageBytes. The memory saving itself is hard to assert portably, so I would leave that to the scoping of the local bitmap.

@@ -5,9 +5,14 @@
 // anything is handed over: a failing encoder leaves no result and no file
 // behind, and a file is only ever replaced by a complete picture. The rendered
 // bitmap is taken from the engine rather than copied (ReleaseGraph) and moved
-// on into the PNG writer: an output then holds one bitmap, not three.
+// on into the PNG writer: an output then holds one bitmap, not three. That one
+// is freed as soon as the picture is encoded, before the bytes are written to a
+// file or turned into text, and Base64 text is built in place, piece by piece.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +30,13 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A full line of Base64 text, and the bytes it stands for.
+constexpr std::size_t kBase64LineCharacters = 76;
+constexpr std::size_t kBase64LineBytes = kBase64LineCharacters / 4 * 3;
+// The bytes turned into text at a time: whole lines, so that no piece but the
+// last is padded and each ends with its line break.
+constexpr std::size_t kBase64PieceBytes = 1024 * kBase64LineBytes;
 
 bool IsImageFormat(TxImageFormat format) { return format >= ifPNG && format <= ifJPG; }
 
@@ -44,16 +56,19 @@
     return stream;
 }
 
-// The file of one format, with the settings every member of that format uses.
-// The bitmap is used up: the PNG writer takes it over.
-Bytes EncodeImage(const Tdraw& draw, TBitmap&& bitmap, TxImageFormat format) {
-    const TPlotvane& graph = *draw.Graph;
+// A fresh picture of the graph type as the file of one format, with the settings
+// every member of that format uses. The bitmap lives in here only: the PNG writer
+// takes it over, and for the other formats it is freed on return. An unknown
+// format is refused after the rendering, whose own failures come first.
+Bytes RenderImage(const Tdraw& draw, TGraphType type, TxImageFormat format) {
+    TPlotvane& graph = *draw.Graph;
+    const std::unique_ptr<TBitmap> bitmap = Render(graph, type);
     switch (format) {
-    case ifPNG: return EncodePng(std::move(bitmap), graph, draw.FDPI);
-    case ifGIF: return EncodeGif(bitmap, graph.FTransparent, graph.FTransColour);
-    case ifBMP: return EncodeBmp(bitmap);
+    case ifPNG: return EncodePng(std::move(*bitmap), graph, draw.FDPI);
+    case ifGIF: return EncodeGif(*bitmap, graph.FTransparent, graph.FTransColour);
+    case ifBMP: return EncodeBmp(*bitmap);
     // Only the low byte reaches the library, which holds it to 1..100 itself.
-    case ifJPG: return EncodeJpeg(bitmap, std::uint8_t(draw.FJpegQuality));
+    case ifJPG: return EncodeJpeg(*bitmap, std::uint8_t(draw.FJpegQuality));
     }
     throw EInvalidGraphic("Invalid image format.");
 }
@@ -61,16 +76,30 @@
 // A byte array with bounds 1 to the number of bytes.
 Variant StreamToByteArray(Bytes stream) { return Variant(SafeArray{1, std::move(stream)}); }
 
+// The Base64 text of the bytes, the same as EncodeBase64 gives for all of them
+// at once, but without a narrow copy of the whole text beside the wide one.
+BSTR Base64Text(const Bytes& bytes) {
+    const std::size_t characters = (bytes.size() + 2) / 3 * 4;
+    BSTR text;
+    text.reserve(characters + characters / kBase64LineCharacters * 2);
+    std::span<const std::uint8_t> rest = bytes;
+    while (!rest.empty()) {
+        const std::size_t count = std::min(rest.size(), kBase64PieceBytes);
+        const std::string piece = EncodeBase64(rest.first(count));
+        text.append(piece.begin(), piece.end());
+        rest = rest.subspan(count);
+    }
+    return text;
+}
+
 }  // namespace
 
 Variant Tdraw::ImageBytes(TOutputKind kind, TxImageFormat format) {
-    const std::unique_ptr<TBitmap> bitmap = Render(*Graph, GraphTypeOf(kind));
-    return StreamToByteArray(EncodeImage(*this, std::move(*bitmap), format));
+    return StreamToByteArray(RenderImage(*this, GraphTypeOf(kind), format));
 }
 
 void Tdraw::SaveImage(TOutputKind kind, TxImageFormat format, const BSTR& FileName) {
-    const std::unique_ptr<TBitmap> bitmap = Render(*Graph, GraphTypeOf(kind));
-    WriteFileAtomically(FileName, EncodeImage(*this, std::move(*bitmap), format));
+    WriteFileAtomically(FileName, RenderImage(*this, GraphTypeOf(kind), format));
 }
 
 BMPHandleResult Tdraw::BMPHandle(TxGraphType GraphType) {
@@ -83,10 +112,12 @@
 // An unknown FileFormat still renders (and fails as any rendering fails) but
 // gives the empty text.
 BSTR Tdraw::Base64Out(TxGraphType GraphType, TxImageFormat FileFormat) {
-    const std::unique_ptr<TBitmap> bitmap = Render(*Graph, GraphTypeOf(GraphType));
-    if (!IsImageFormat(FileFormat)) return {};
-    const std::string text = EncodeBase64(EncodeImage(*this, std::move(*bitmap), FileFormat));
-    return BSTR(text.begin(), text.end());
+    const TGraphType type = GraphTypeOf(GraphType);
+    if (!IsImageFormat(FileFormat)) {
+        Render(*Graph, type);
+        return {};
+    }
+    return Base64Text(RenderImage(*this, type, FileFormat));
 }
 
 BSTR Tdraw::SVGText(TOutputKind kind) { return Graph->SVG(GraphTypeOf(kind)); }
